The gallery page puts sample texts in three languages side by side, but it does not point out a faulty translation. A text missing from a language appears as its plain key, an empty one leaves a blank cell, and one that drops or misnumbers a placeholder looks like any other text.

Make such texts stand out in their cells, with missing or empty ones showing the key. Each column heading should say how many faulty texts the column has, and the log should name each fault. Correct texts should look as they do now, and the scripted run's exit code should still depend only on the pictures.

The page is a developer aid, and the point of three language columns next to each other is comparison. At present the page only displays what it finds. `TextIn` starts its result from the key, so a key that no table has comes back as an ordinary string, and `Awake` formats it and puts it in the cell like a real translation. The only clue is that the words look like an identifier, which is easy to overlook in a screenshot.

The second kind of fault is harder to see. Each row carries the arguments for its placeholders, and `Awake` hands both to `LocalizedUtil::Format`. If a translator loses the `{0}`, the cell shows a fluent sentence without its number. If the translator writes `{1}` where only one argument exists, the placeholder should stay in the sentence as written, because `Format` is documented to keep unmatched placeholders. Nothing in the present loop compares the text with the arguments.

The cause of the first problem is that `TextIn` merges two outcomes into one return value. Once the key has been used as the fallback, the caller cannot tell a missing text from a found one. I therefore make it return `std::optional<std::string>` and leave the fallback to the code that decides how the cell looks. The table loop in between can stay as it is, since it only assigns to `out` on a hit.

An empty text deserves the same treatment as a missing one. Today a key whose last table entry is empty gives a blank cell. Colouring an empty string would show nothing, so an empty result also becomes `std::nullopt`, and the cell then shows the key. This changes the displayed text for that case, but an identifier in red tells a developer far more than a gap does.

For the placeholders there are two possible references: the other columns, or the arguments of the row. Comparing columns only says that two languages disagree, not which one is wrong, and it says nothing when all three make the same mistake. The arguments are what the row actually supplies, so I compare against them. That also lets each cell be judged alone, without first collecting all the texts of a row.

`PlaceholdersIn` has to read the same syntax that the text tables use: an index, optionally followed by a width after a comma or a format after a colon, with doubled braces standing for literal ones. It skips a doubled opening brace, reads digits with `std::from_chars` into a `size_t`, and accepts the index only when `}`, `,` or `:` follows. So `{0}`, `{1,6}` and `{0:P0}` count, while `{{0}}` does not. A stray brace without a number is ignored, because it names no argument.

Take the row for `GAMECLIENT_GAMEMODULE_ADDCOIN`, whose argument list is `{"100"}`, and suppose the English text is "Coins +{0}". Under the present lines the cell reads "Coins +100". Under the new lines the used set is {0}, every argument is used and no index is out of range, so the fault string stays empty and `SetText` receives the same "Coins +100".

Now suppose that the English text is "Coins added". The present lines show exactly that, and nobody learns that the amount is gone. The new lines find that index 0 is not used, so the label receives `<color=#E08000>Coins added</color>` and the log line ends in "does not use {0}". With "Coins +{1}" the fault reads "does not use {0}, has no argument for {1}", which describes both halves of a wrong number. If that is the only faulty text in the column, the heading becomes "en (1)" instead of "en".

I mark the cells with the label's own markup, because `Engine::Text` documents colour tags and a wrapped text needs no new object on the page. Missing texts are red and placeholder faults are orange, so a picture already tells the two apart. A screen file may have turned markup off for a cell, so a faulty cell switches it on first; otherwise the tags would appear as text. Cells without a fault keep their setting and receive the plain formatted text.

A translation may contain a colour tag of its own, and the inner colour then probably wins over mine for that part. That is one reason not to rely on colour alone. The count in the heading does not depend on the markup in any cell, and it also gives a quick answer for a whole column. A heading without faults remains the bare language name, so a clean page looks as it does today.

The check runs before the cell reference is looked at. The present loop skips an unset cell before it reads any text, which is fine for display. For a check it would hide a bad translation behind a layout problem. With the new order the fault is still counted and logged, and only the drawing is skipped. The heading is then filled after the rows of its column, when the count is complete.

I considered making the scripted run fail on a faulty text, but I leave the exit code alone. `RunGallery` passes its result to the program's own exit code, and today 1 means that a picture could not be written. Mixing in the state of the translations would make that code ambiguous and could break a run that only wants the screenshots. The marks are in the page picture and the log has the details, and I say so in the comment above the return.

The log uses `Engine::Log::Info`, which the scripted run already calls, with the key, the language and the fault in words. The page is filled in `Awake`, so the messages come in the interactive run as well as in the scripted one. They appear once per filled page and only for faulty texts, so a correct set of tables adds no output.

A test should pin down four cases through the page's labels: a correct text with an argument gives the unwrapped string and a bare heading, a missing key gives the key in red, an empty text does the same, and a text without its `{0}` gives the orange wrapper and a count of 1. Doubled braces are worth a case too, because a naive search for `{0` would accept `{{0}}` as a use of the argument. I still have to check on the real page that a heading with a count fits its label; a short number in brackets is chosen with that in mind.

@@ -4,11 +4,22 @@
  * scene callback then picks a language, loads the text tables, creates audio and UI roots,
  * registers the screens and shows the page. That order matters, since the page needs the roots to
  * live on and a registered key to be found by.
+ *
+ * The page also checks the texts it shows. One that a language lacks, or whose placeholders do not
+ * match the arguments of its row, is coloured in its cell, counted in the heading of its column
+ * and named in the log.
  */
 #include "ui/gallery.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -36,10 +47,10 @@
 constexpr CoreUI::ScreenKey<> kDialogKey{"UI/GalleryDialog"};
 
 // The text of a key in a language's tables, read directly (the dictionary holds one language).
-std::string TextIn(LanguageEnum lang, const std::string& key) {
-    // Starting from the key means that a text missing from every table shows up as its own key on
-    // the page.
-    std::string out = key;
+// Nothing when no table has the key or its text is empty, so that the caller can tell a missing
+// text from a found one.
+std::optional<std::string> TextIn(LanguageEnum lang, const std::string& key) {
+    std::string out;
     // The loop does not stop at a hit, so when a key is in several tables the last one listed
     // wins. A table file that cannot be loaded is skipped.
     for (const char* table : {"BrioText", "ScriptText", "UIPrefabText"}) {
@@ -49,10 +60,70 @@
         auto obj = CorePlugin::Data::Json::JObject::OptParse(*text);
         if (obj->ContainsKey(key)) out = (*obj)[key]->OptString();
     }
+    if (out.empty()) return std::nullopt;
     return LocalizedUtil::RecoverNewLine(out);
 }
 
-// The page: the kit's controls from its file; the language columns are filled here.
+constexpr const char* kMissingColor = "red";
+constexpr const char* kPlaceholderColor = "#E08000";
+
+// A text as its cell shows it, and what is wrong with it.
+struct CheckedText {
+    std::string shown;
+    std::string fault;  // in words, for the log; empty when the text is fine
+};
+
+// The argument indexes a format text uses: "{0} of {1,6}" gives 0 and 1.
+std::set<size_t> PlaceholdersIn(std::string_view format) {
+    std::set<size_t> used;
+    const char* last = format.data() + format.size();
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        // "{{" stands for a brace and opens no placeholder.
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        size_t index = 0;
+        auto [end, ec] = std::from_chars(format.data() + i + 1, last, index);
+        if (ec != std::errc() || end == last) continue;
+        // A width or a format may follow the index.
+        if (*end == '}' || *end == ',' || *end == ':') used.insert(index);
+    }
+    return used;
+}
+
+// The text in a colour, by the label's own markup.
+std::string Coloured(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// Reads a text, checks it against the arguments of its row and formats it for its cell.
+CheckedText CheckText(LanguageEnum lang, const std::string& key,
+                      const std::vector<std::string>& args) {
+    const std::optional<std::string> text = TextIn(lang, key);
+    // The key stands in for the text, so the page says which one to add.
+    if (!text) return {Coloured(kMissingColor, key), "no text"};
+
+    std::string fault;
+    auto add = [&](const char* problem, size_t index) {
+        if (!fault.empty()) fault += ", ";
+        fault += std::string(problem) + " {" + std::to_string(index) + "}";
+    };
+    // The arguments are the reference, not the other languages: a difference between two columns
+    // would not tell which of them is wrong.
+    const std::set<size_t> used = PlaceholdersIn(*text);
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!used.contains(i)) add("does not use", i);
+    for (size_t i : used)
+        if (i >= args.size()) add("has no argument for", i);
+
+    std::string shown = LocalizedUtil::Format(*text, args);
+    if (!fault.empty()) shown = Coloured(kPlaceholderColor, shown);
+    return {shown, fault};
+}
+
+// The page: the kit's controls from its file; the language columns are filled and checked here.
 class GalleryPage : public CoreUI::UIBehaviour {
 public:
     std::array<Engine::Ref<Engine::Text>, 3> heads;
@@ -78,20 +149,33 @@
             {LString::UI_COIN_NOT_ENOUGH, {}},
         };
         for (size_t c = 0; c < 3; ++c) {
-            heads[c]->SetText(std::string(LanguageName(columns[c])));
+            const std::string lang(LanguageName(columns[c]));
+            int faulty = 0;
             for (size_t r = 0; r < std::size(rows); ++r) {
+                // Checked before the cell is looked up, so a fault counts even when its cell is
+                // unset.
+                const std::string key = rows[r].first;
+                const CheckedText text = CheckText(columns[c], key, rows[r].second);
+                if (!text.fault.empty()) {
+                    ++faulty;
+                    Engine::Log::Info("Gallery: {} in {}: {}", key, lang, text.fault);
+                }
                 // Cells are stored row by row, three to a row: row 1, column 2 is cell 5. Five
                 // rows need 15 cells, up to index 14. An unset reference is skipped, but the list
                 // length is not checked, so a new row needs three more cells in the screen file.
                 Engine::Text* t = cells[r * 3 + c].Get();
                 if (!t) continue;
-                t->SetText(
-                    LocalizedUtil::Format(TextIn(columns[c], rows[r].first), rows[r].second));
+                // The colour of a faulty text is markup, which the screen file may have turned
+                // off for this cell.
+                if (!text.fault.empty()) t->SetSupportRichText(true);
+                t->SetText(text.shown);
                 // Only the zht column asks for traditional glyphs; the English column shares the
                 // simplified setting with zh.
                 t->SetScript(columns[c] == LanguageEnum::zht ? Engine::TextScript::Traditional
                                                              : Engine::TextScript::Simplified);
             }
+            // "en" for a clean column, "en (2)" for one with two faulty texts.
+            heads[c]->SetText(faulty == 0 ? lang : lang + " (" + std::to_string(faulty) + ")");
         }
     }
     void OpenDialog() { CoreUI::Show(kDialogKey); }
@@ -170,7 +254,8 @@
     app.Advance(1.3f);  // the indicator shows itself after a second
     ok = renderer->WriteScreenshot(named("_wait")) && ok;
     Engine::Log::Info("Gallery: {}, {}, {}", screenshotPath, named("_dialog"), named("_wait"));
-    // Success needs all three pictures; one failed write makes the exit code 1.
+    // Success needs all three pictures; one failed write makes the exit code 1. Faulty texts do
+    // not count here: the page marks them and the log names them.
     return ok ? 0 : 1;
 }
 
